The setup dialog has no way back to the default settings. A player whose volumes, button mappings or display options have gone wrong must correct every control by hand, or delete "common.dat" and lose the ranking, best times and unlocked missions with it. Let the player put the basic/display page or the sound/input page back to what a first start shows, from the button row and from the context menu. Ask before discarding the page's choices, unless it already shows the defaults. The file must not change until the player confirms the dialog, and progress must stay untouched.

The constructor reads the records once and hands them to the four pages through `ShowRecords`. From then on the dialog offers two ways out, `ok_` and `cancel_`, and a context menu that holds only the about item. None of these brings back the defaults. `DefaultRecords()` exists and both programs use it when "common.dat" is missing, but a player with an existing file never gets to see those values again.

That leaves two poor workarounds. One is to remember or guess the original value of each control. The other is to delete "common.dat", which does give default settings but also throws away the ranking, the best times and the open missions, because they all live in the same 2,432-byte block. Someone who only wants a working joypad mapping back should not have to pay with their progress.

The pages already have the right interface for this. `BasicPage` and `SoundPage` both show a `RecordsFile` with `ShowRecords` and write their controls into one with `TakeSettings`. Showing a default block on one of them is therefore enough, and I do not need to touch individual sliders and lists. The accessors for those controls would not do anyway, since they do not cover every control: the effect volume on the sound page has none, for example.

I want the reset to affect only what is on screen. If I wrote the defaults straight to the file, "設定せず終了" would no longer mean that nothing is stored. `accept()` already calls `TakeSettings` on both pages before it calls `SaveRecords()`, so defaults shown on a page reach the file exactly when the player presses "設定終了", just like hand-made choices. Cancelling still discards them.

A plain `DefaultRecords()` is not quite the right block to show, for two reasons. The first is the language. A first start differs from the defaults in that the menus speak the system's language, and `ApplyFirstStartLanguage` takes care of that when the status says there was no file. I call it with `RecordsReadStatus::kMissing` and `ChosenUiLanguage()`. On an English system the reset block then has `menuLanguage` 1, so an English-speaking player does not end up with Japanese menus after a reset.

The second reason is progress. `missionsOpen` and `difficultiesOpen` sit in the same block as the settings, and the basic page probably uses the open difficulties to decide what its difficulty list offers. If it were shown a fresh block, it might hide difficulties that the player has earned. I copy both fields from `records_` into the default block, so the page keeps seeing the real unlocks.

Take a file with `musicVolume` 2 and `missionsOpen` 12, with the sound page in front. Today the player either moves the slider back by hand or deletes the file, and deletion puts `missionsOpen` back to 1. With the reset, the sound page shows the volume that `DefaultRecords()` holds, while `records_` and the file still say 2. Pressing "設定終了" then stores the default volume together with `missionsOpen` 12, because the unlock fields of `records_` were never replaced.

The reset works on the page in front and not on both pages at once. Somebody with a confused button mapping has no reason to lose the screen size or the language. It also keeps the effect in view, since every control that changes is on the open page. Someone who wants both pages reset does it twice, which seems a fair price for not changing settings out of sight.

Only two of the five tabs hold settings. The version, score and stage time pages just show something, so the button and the menu item are disabled there. For the button this means following `QTabWidget::currentChanged`: index 2, `kSoundTab`, enables it and index 3, `kScoreTab`, disables it. The initial state is taken from `currentIndex()`, because the signal does not fire for a tab that is already selected. The context menu is built anew each time it opens, so it can simply ask for the current tab.

A stray click could wipe out a page of careful choices, so I ask first, in a box that names the page and says that nothing is stored before "設定終了". The button that leaves the page alone is the default one, so pressing Enter without reading does no harm. If the page already matches the defaults, the question is pointless and I skip it. To find out, I let the page's `TakeSettings` write into a copy of the default block and compare the two blocks. A list without a selection stores -1, which counts as a difference where the default is a valid index, so damaged values can be repaired this way too.

A byte comparison with `std::memcmp` is sound here. `RecordsFile` is the file's byte image, made of `int32` fields and name characters, and its offsets and total size are pinned by static assertions, so there is no padding to compare by accident. Comparing field by field would mean a second list of settings in the dialog, which would have to follow every new control on either page.

The header has no place for this, and it needs none. The helpers go into an unnamed namespace and reach the pages through the dialog's public accessors, while the lambdas in the constructor and in `contextMenuEvent` pass `records_` along. The button and the menu item share one function, so they cannot drift apart. The button sits left of the stretch, away from "設定終了" and "設定せず終了", because it does not close the dialog. `ok_` stays the default button.

Two things outside these lines need checking. Until now the constructor shows each page its records once, so I have to make sure that a second `ShowRecords` replaces the contents of a list and does not append to it, and that the sound page's duplicate warning follows. The Qt tools may also carry translation catalogs, and the new texts probably need entries there; without one, `tr()` falls back to the Japanese source text.

A test should load a file with unusual settings and advanced unlocks, press the new button on the sound page and agree in the box. It should then see the default values on that page, the basic page unchanged, and the file's bytes unchanged until `accept()`. After `accept()`, the ranking, best times and unlock fields must equal the ones that were read. Further cases are declining the question, which leaves the page alone, resetting a page that already shows the defaults, which opens no box, and the disabled button on the three display-only tabs.

@@ -1,5 +1,6 @@
 #include "setup/setup_dialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/qt/app_icon.h"
 #include "platform/ui_language.h"
@@ -18,9 +20,65 @@
 #include "setup/sound_page.h"
 #include "setup/stage_time_page.h"
 #include "setup/version_page.h"
+#include "shared/records/records_file.h"
 #include "shared/records/records_io.h"
 
 namespace dusk {
+
+namespace {
+
+// The pages that hold settings; the others only show something.
+bool HasDefaults(int tab) { return tab == kBasicTab || tab == kSoundTab; }
+
+// The settings a first start shows, its language included. What the player has unlocked is no
+// setting, so the pages go on seeing the open missions and difficulties of `records`.
+RecordsFile FirstStartSettings(const RecordsFile& records) {
+  RecordsFile defaults = DefaultRecords();
+  ApplyFirstStartLanguage(defaults, RecordsReadStatus::kMissing, ChosenUiLanguage());
+  defaults.missionsOpen = records.missionsOpen;
+  defaults.difficultiesOpen = records.difficultiesOpen;
+  return defaults;
+}
+
+// The choices on the page in front would be lost, so the player is asked first.
+bool ConfirmDefaults(SetupDialog& dialog) {
+  const QString page = dialog.tabs()->tabText(dialog.tabs()->currentIndex());
+  QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
+                  SetupDialog::tr("「%1」の設定を初期値に戻しますか？\n\n"
+                                  "「設定終了」を押すまでは保存されません。")
+                      .arg(page),
+                  QMessageBox::NoButton, &dialog);
+  QPushButton* restore = box.addButton(SetupDialog::tr("初期値に戻す"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(SetupDialog::tr("戻さない"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.exec();
+  return box.clickedButton() == restore;
+}
+
+// A page that shows the defaults already is left alone without a question.
+template <typename Page>
+void ShowDefaults(SetupDialog& dialog, Page& page, const RecordsFile& defaults) {
+  RecordsFile shown = defaults;
+  page.TakeSettings(shown);
+  // The block has no padding, so equal settings are equal bytes.
+  if (std::memcmp(&shown, &defaults, sizeof(RecordsFile)) == 0) return;
+  if (ConfirmDefaults(dialog)) page.ShowRecords(defaults);
+}
+
+// Puts the page in front back to its defaults. Only the page changes: nothing is stored
+// before the dialog is accepted.
+void RestorePageDefaults(SetupDialog& dialog, const RecordsFile& records) {
+  const int tab = dialog.tabs()->currentIndex();
+  if (!HasDefaults(tab)) return;
+  const RecordsFile defaults = FirstStartSettings(records);
+  if (tab == kBasicTab) {
+    ShowDefaults(dialog, *dialog.basicPage(), defaults);
+  } else {
+    ShowDefaults(dialog, *dialog.soundPage(), defaults);
+  }
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Duskrift 設定"));
@@ -41,6 +99,8 @@
   tabs_->addTab(stageTimes_, tr("ステージタイム情報"));
   tabs_->setCurrentIndex(kBasicTab);
 
+  auto* restore = new QPushButton(tr("このページを初期値に戻す"), this);
+  SetPageTooltip(restore, tr("開いているページの設定を初期値に戻します。"));
   ok_ = new QPushButton(tr("設定終了"), this);
   SetPageTooltip(ok_, tr("設定をして設定を終了します。"));
   ok_->setDefault(true);
@@ -50,6 +110,8 @@
   connect(cancel_, &QPushButton::clicked, this, &SetupDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  // Apart from the other two, as it does not close the dialog.
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -69,11 +131,18 @@
   sound_->ShowRecords(records_);
   score_->ShowRecords(records_);
   stageTimes_->ShowRecords(records_);
+
+  restore->setEnabled(HasDefaults(tabs_->currentIndex()));
+  connect(tabs_, &QTabWidget::currentChanged, restore,
+          [restore](int tab) { restore->setEnabled(HasDefaults(tab)); });
+  connect(restore, &QPushButton::clicked, this,
+          [this] { RestorePageDefaults(*this, records_); });
 }
 
 void SetupDialog::accept() {
   if (!ConfirmDuplicateMappings()) return;
-  // Ranking, best times and the unlock fields go back exactly as they were read.
+  // Ranking, best times and the unlock fields go back exactly as they were read, even when a
+  // page was put back to its defaults.
   basic_->TakeSettings(records_);
   sound_->TakeSettings(records_);
   if (SaveRecords()) QDialog::accept();
@@ -125,6 +194,10 @@
 void SetupDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(tr("dusksetup のﾊﾞｰｼﾞｮﾝ情報(&A)..."), this, &SetupDialog::ShowAboutBox);
+  menu.addSeparator();
+  QAction* restore = menu.addAction(tr("このページを初期値に戻す"), this,
+                                    [this] { RestorePageDefaults(*this, records_); });
+  restore->setEnabled(HasDefaults(tabs_->currentIndex()));
   menu.exec(event->globalPos());
 }
 
